CollectionTreeView quietly drops its fast layout in several situations and gives no hint that it did. A different Qt version at run time, a whole layout left to the base view for the collection's own model, and a set whose rows laid out disagree with the model after a removal all look like unexplained slowness.

Make each of these say what happened and why, with the versions, row counts or condition involved. Real faults should appear as warnings. Ordinary reasons should stay out of the default output but be available on request. What the view lays out must not change.

The view has three places where it gives up its own way of laying out and takes a slower one, and all three are silent. layoutRecord() returns nullptr when qVersion() differs from QT_VERSION_STR. renumberLeaves() marks the layout as due and schedules a whole one when the record and the model disagree. layOutWhole() returns false when one of several conditions fails. In each case the user still gets a correct tree, so the only symptom is time, and nothing tells a maintainer which of the three happened.

The version check matters most, because it affects every view in the process for its whole life. Suppose the program is built against 6.8.1 and runs with 6.8.2. Today std::strcmp gives a non-zero result, sameVersion becomes false, and every call returns nullptr without a word. With the change the result is the same, but the first call also writes a warning with both version strings, saying that the tree keeps to the public interface and that large collections lay out more slowly.

That warning has to appear once, since layoutRecord() is probably called for nearly every row looked up. sameVersion is already a function-local static, so its initialiser runs exactly once. Turning that initialiser into a lambda that compares, warns and returns the answer gives the single message without another flag. The comparison still runs before s_layoutRecordUsed is consulted, so tests that call setLayoutRecordUsed(false) see no message as long as the two versions match. That setting is a deliberate choice and needs no report.

renumberLeaves() needs more care, because its one condition covers two quite different situations. If something folds the parent, or a row above it, between the announcement of the removal and its completion, the parent is either absent from the record or has no rows laid out under it. Nothing is wrong then. If the parent is still expanded and its total differs from rowCount(), the record and the model really are out of step, which is a fault worth knowing about.

I therefore read the expanded flag and the total into locals and choose the severity from them. Take a set that has 5 rows in the model after a removal from row 2, while the record still counts 6 under it and has it expanded. Today m_layoutDue is set, scheduleDelayedItemsLayout() is called, and the numbers 6 and 5 are lost. With the change the same two steps follow, and before them comes a warning with the row's name, 6 laid out, 5 in the model, and row 2. Had the set been folded meanwhile, only a debug message would be written.

In layOutWhole() the single compound condition hides which part of it failed. I split off the two parts that need no explanation. A missing record has either been reported by the version warning or been switched off on purpose, and a model that is not a CollectionTreeModel was never meant for this pass. The remaining four parts become a chain that keeps the old order and picks a short reason: rows not of one height, a root index set, rows hidden, or rows spanned. With one hidden row, the function returns false today and returns false afterwards, but now the debug message says that rows are hidden.

These four reasons are debug messages and not warnings, because a view may legitimately be set up in any of those ways. Such a view would otherwise warn on every whole layout, and a warning that appears in normal use soon gets ignored. The tests drive the view in both of its modes, so noise there would be unwelcome too.

For the output I use a Qt logging category of the view's own, with QtInfoMsg as its default threshold. Warnings then appear by default, while debug messages appear only when someone enables the category through Qt's usual filter rules. Plain qWarning() and qDebug() would be simpler, but they offer no way to ask for this view's layout messages alone. An assertion in renumberLeaves() would be wrong, since the view recovers from the mismatch by laying everything out again, and that recovery should stay.

I considered having renumberLeaves() return whether it succeeded, so that its caller could do the reporting. That would change a declaration in the header, and the caller would not have the counts anyway. Reporting where the counts are read is shorter and leaves every signature alone. The name in the message comes from parent.data(), which is safe to read here because the removal is already complete and the code just above asks the model for the same parent's row count.

A test can pin the layOutWhole() part directly: enable debug output for the category, hide a row in a view with uniform row heights on the collection's model, call doItemsLayout(), and expect the message about hidden rows. With the default threshold the same steps should write nothing. The mismatch in renumberLeaves() is harder to provoke from outside, though forcing a layout between the two removal signals probably does it. The version warning needs a second Qt at run time, so I would check that one by reading it. Existing layout comparisons should hold as they are, because no return value or scheduling step differs.

@@ -7,6 +7,7 @@
 
 #include <QAbstractItemDelegate>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -21,6 +22,11 @@
 namespace pv {
 
 namespace {
+
+// Why a view left its own way of laying out for a slower one: a warning
+// where something is wrong, a debug message (off unless asked for) where the
+// view was merely set up or used so.
+Q_LOGGING_CATEGORY(lcTreeLayout, "pv.collectiontree.layout", QtInfoMsg)
 
 bool s_layoutRecordUsed = true;
 
@@ -317,7 +323,16 @@
 {
     // The record is laid out as in the version built against; with any
     // other version at run time the view keeps to the base view's own ways.
-    static const bool sameVersion = std::strcmp(qVersion(), QT_VERSION_STR) == 0;
+    // Said once, when first found out.
+    static const bool sameVersion = [] {
+        if (std::strcmp(qVersion(), QT_VERSION_STR) == 0)
+            return true;
+        qCWarning(lcTreeLayout,
+                  "built against Qt %s but running with Qt %s: the collection tree keeps to the public interface, "
+                  "and large collections are laid out more slowly",
+                  QT_VERSION_STR, qVersion());
+        return false;
+    }();
     return sameVersion && s_layoutRecordUsed ? static_cast<QTreeViewPrivate *>(d_ptr.data()) : nullptr;
 }
 
@@ -419,7 +434,20 @@
     QTreeViewPrivate *record = layoutRecord();
     const int item = record->viewIndex(parent);
     const int rows = model()->rowCount(parent);
-    if (item < 0 || int(record->viewItems.at(item).total) != rows) {
+    const bool expanded = item >= 0 && record->viewItems.at(item).expanded;
+    const int laidOut = item >= 0 ? int(record->viewItems.at(item).total) : 0;
+    if (item < 0 || laidOut != rows) {
+        // Folded since the removal was announced, the row rightly has no
+        // rows laid out; still expanded, the record and the model disagree.
+        const QString name = parent.data().toString();
+        if (expanded)
+            qCWarning(lcTreeLayout,
+                      "\"%s\" has %d rows laid out but %d in the model after a removal from row %d: "
+                      "laying out the whole tree again",
+                      qUtf8Printable(name), laidOut, rows, from);
+        else
+            qCDebug(lcTreeLayout, "\"%s\" was folded during a removal from row %d: laying out the whole tree again",
+                    qUtf8Printable(name), from);
         m_layoutDue = true;
         scheduleDelayedItemsLayout();
         return;
@@ -487,9 +515,21 @@
     // top of the tree: the record is what the base view's layout makes.
     QTreeViewPrivate *record = layoutRecord();
     const auto *tree = qobject_cast<const CollectionTreeModel *>(model());
-    if (!record || !tree || !uniformRowHeights() || rootIndex().isValid() || !record->hiddenIndexes.isEmpty()
-        || !record->spanningIndexes.isEmpty())
+    if (!record || !tree)
         return false;
+    const char *reason = nullptr;
+    if (!uniformRowHeights())
+        reason = "the rows are not set to one height";
+    else if (rootIndex().isValid())
+        reason = "a root index is set";
+    else if (!record->hiddenIndexes.isEmpty())
+        reason = "some rows are hidden";
+    else if (!record->spanningIndexes.isEmpty())
+        reason = "some rows are spanned";
+    if (reason) {
+        qCDebug(lcTreeLayout, "whole layout left to the base view: %s", reason);
+        return false;
+    }
     if (std::exchange(record->hasRemovedItems, false)) {
         // What the base view forgets of rows gone before it lays out.
         for (auto it = record->expandedIndexes.begin(); it != record->expandedIndexes.end();)
